When a server that allows shared memory turns down a client's offer because it is malformed, has another region version, or finds no memory for the call object, nothing is logged. Operators should be able to see why such a connection uses the slower socket.

AnswerOffer combines three reasons for declining in one condition: the server is set to the socket, the offer is not wellFormed, or offer.version differs from shm::kRegionVersion. All three send kInvalidMessage and leave no trace. The bad_alloc handler around make_shared<shm::RegionCall> is equally silent. The client then carries on over the socket, so the only symptom is slower calls, and nobody can tell a version mismatch from a memory shortage.

I want a record for each of these cases except the configured one. A server whose transport is not IpcTransport::Auto declines by choice, and a line per connection would say nothing new. The other two reasons need separate texts, because offer.version stays zero when the body was never copied, and printing that zero would mislead. I choose Info for both, since the client decides how often it sends a bad offer and should not be able to fill a log at the default Warning threshold. Running out of memory is the server's own trouble, so that one is a Warning.

The memory case needs care, because composing a log line allocates too. If that allocation threw inside the handler, the exception would leave AnswerOffer before SendReply, and the client would miss the answer it gets today. So I log only after memfd is closed, and I catch a second bad_alloc around the log call alone. Losing the line is acceptable there, but losing the reply is not.

Take an offer of the right size with version 2, while the server has version 1. Today it gets kInvalidMessage and no record; with the change it gets the same reply, plus an Info line naming both versions. A request of 24 bytes with capacity 32 is a header without its 8-byte body, and its line gives 24, 32 and the expected 32. A test can install a sink, lower the threshold to Info and check both texts, then check that a server set to IpcTransport::Socket logs neither. The replies and the OfferAnswer values stay as they are.

@@ -86,6 +86,21 @@
     if (wellFormed) std::memcpy(&offer, request.message + NK_HEADER_SIZE, sizeof offer);
     if (options.transport != IpcTransport::Auto || !wellFormed ||
         offer.version != shm::kRegionVersion) {
+        // A server set to the socket declines by choice. Else the offer is at fault, and the
+        // client decides how often it comes: not worth a warning each time.
+        if (options.transport == IpcTransport::Auto && wellFormed) {
+            RUX_PLATFORM_LOG(LogLevel::Info,
+                             "{}: process {} offers shared memory of version {}, not {}; serving "
+                             "it over the socket",
+                             serverName, static_cast<long>(connection.process.pid), offer.version,
+                             shm::kRegionVersion);
+        } else if (options.transport == IpcTransport::Auto) {
+            RUX_PLATFORM_LOG(LogLevel::Info,
+                             "{}: malformed offer of shared memory from process {} (size {}, "
+                             "capacity {}, expected {}); serving it over the socket",
+                             serverName, static_cast<long>(connection.process.pid), request.size,
+                             request.capacity, kOfferSize);
+        }
         return SendReply(connection.fd, result::kInvalidMessage, nullptr, 0) ? OfferAnswer::Declined
                                                                              : OfferAnswer::Lost;
     }
@@ -104,6 +119,14 @@
         connection.call = std::make_shared<shm::RegionCall>(shared);
     } catch (const std::bad_alloc&) {
         ::close(memfd);
+        try {
+            RUX_PLATFORM_LOG(LogLevel::Warning,
+                             "{}: out of memory for the shared calls of process {}; serving it "
+                             "over the socket",
+                             serverName, static_cast<long>(connection.process.pid));
+        } catch (const std::bad_alloc&) {
+            // No memory for the log line either; the client is still answered.
+        }
         return SendReply(connection.fd, result::kInvalidMessage, nullptr, 0) ? OfferAnswer::Declined
                                                                              : OfferAnswer::Lost;
     }
